The readable share of a slide's text comes out too high in frames that are not 4:3. Such a frame has black bars around its fitted picture, and the slide's square reaches the picture's right edge. The average brightness around text there therefore takes in part of a bar, and a bright, washed-out scene passes for a darker one.

The text should be judged against the picture alone, so that the colour of the bars has no influence on the share. Results for 4:3 frames, where the picture fills the frame, must stay as they are.

ReadableTextShare takes w and h from text.FrameWidth() and text.FrameHeight(), so its summed-area tables describe the whole frame. Every pixel that text.Covers rejects adds its luminance to rowSum and one to rowCount, wherever it lies. The box lambda then clamps a search to 0 and w - 1 horizontally and to 0 and h - 1 vertically, which are again the frame's limits. None of this distinguishes the scene from the bars beside it.

That matters because FitRect returns the largest centred 4:3 rectangle, and the presentation leaves black around it. The slide's square starts at SlideX, which is 325, and is SlideSize wide, which is 475. It therefore ends at 800 units, exactly the picture's right edge. In a frame wider than 4:3, text near that edge has a bar within its search radius. Black pixels lower the mean luminance, and for bright text a lower mean gives a higher contrast.

A 1920 x 1080 frame shows the size of the effect. Its picture is 1440 x 1080 and starts at column 240, so the last picture column is 1679. The value of near is round(7.2), which is 7. Take a single white text pixel in column 1679, well away from the top and bottom, over a uniform grey of 188, whose relative luminance is about 0.503. The box spans 15 columns, 8 of them in the picture and 7 in the bar. Of its 224 non-text pixels only 119 show the scene, so the mean falls to about 0.267. The contrast is then 1.05 / 0.317, about 3.3, and the pixel counts as readable. Against the grey alone it is 1.05 / 0.553, about 1.9, which is well short of ReadableContrast.

The smallest remedy would be to clamp the box to the picture and leave the tables frame-sized. That gives correct means, but it still computes RelativeLuminance for bar pixels that no search may use, and it keeps two rectangles in play in the same arithmetic. I prefer to let w and h be the picture's own width and height. The tables, lum, the clamp and the final loop then all describe the same rectangle, and the existing index expressions remain correct without adjustment.

The price is that x and y now count from the picture's top left corner, while rgb and the text mask are still addressed in frame pixels. I keep that conversion in two small lambdas, pixelAt and isText, which add picture.X and picture.Y. pixelAt has to multiply the row by text.FrameWidth() and not by w, because the rows of rgb are still as long as the frame is wide. Mixing up those two widths is the easiest mistake to make here, so it is better to have the expression in one place.

Skipping the bars in the final loop loses no text in any frame of ordinary size. The slide's square lies inside the 800 x 600 units of the picture, so marked pixels fall inside the picture too. Only a frame so thin that its picture rounds down to no rows could differ. Then nothing is measured, and the closing fallback returns 1.

The radius needs little attention. near already depends on the fitted picture's width, which is now simply w, so its value is unchanged for every frame. farthest becomes the picture's larger side. The doubling still reaches a radius of at least that side in any picture more than one pixel across, and such a box covers the whole picture from any text pixel. If every pixel of the picture were text, n would stay 0 and the pixel would count as measured but not readable, which is the present rule.

Widened searches improve as well. Deep inside a thick stroke the radius doubles until it finds non-text pixels, and in a wide frame the first ones it finds can belong to a bar. In a tall frame a search that has widened far enough can reach the bars above or below in the same way. With the picture as the limit, the search goes on until it meets the scene.

For a 4:3 frame such as 800 x 600, picture.X and picture.Y are 0 and the picture's size equals the frame's. Both lambdas then reduce to the present expressions, and the sums are accumulated in the same order, so the share is identical. The light tool passes the same frame buffer and the same TSlideText as before, since the signature does not change. It will simply report lower shares for some frames with bars, which is the purpose of the change.

A test should use a wide frame with white text at the right edge of the slide over a light grey picture, and expect that text to be unreadable although the bars are black. A second check can repaint the bars in another colour and expect exactly the same share, which states the rule directly. An 800 x 600 case with the same slide and grey would confirm that frames without bars are still judged as they are today.

@@ -1,8 +1,9 @@
 /*
  * Measures how readable a slide's text is in a rendered frame. TSlideText marks the frame pixels
  * where the slide's bright pixels land. ReadableTextShare then compares each marked pixel's
- * luminance with the mean luminance of the unmarked pixels near it, and returns the share whose
- * contrast reaches ReadableContrast.
+ * luminance with the mean luminance of the unmarked picture pixels near it, and returns the share
+ * whose contrast reaches ReadableContrast. The picture is the frame's fitted 4:3 rectangle; the
+ * black bars that a frame of another shape has around it do not count as surroundings.
  */
 #include "Legibility.h"
 
@@ -59,9 +60,20 @@
 double ReadableTextShare(const uint8_t* rgb, const TSlideText& text) {
   // A slide with no text counts as fully readable.
   if (text.Pixels() == 0) return 1;
-  const int w = text.FrameWidth(), h = text.FrameHeight();
-  // Summed-area tables of the non-text pixels' luminance and count, so that
-  // each text pixel's surroundings are averaged in constant time.
+  // Only the fitted picture is measured. The bars around it are black whatever the scene shows, and
+  // the slide's square reaches the picture's right edge, so text there would be compared with a
+  // bar as if the scene were dark.
+  const TPixelRect picture = FitRect(text.FrameWidth(), text.FrameHeight());
+  const int w = picture.Width, h = picture.Height;
+  // Below, x and y count from the picture's top left corner. These two turn them into frame
+  // positions; the rows of rgb are as long as the frame is wide.
+  auto pixelAt = [&](int x, int y) {
+    return rgb + (static_cast<size_t>(picture.Y + y) * text.FrameWidth() + picture.X + x) * 3;
+  };
+  auto isText = [&](int x, int y) { return text.Covers(picture.X + x, picture.Y + y); };
+  // Summed-area tables of the luminance and count of the picture's non-text
+  // pixels, so that each text pixel's surroundings are averaged in constant
+  // time.
   const size_t stride = static_cast<size_t>(w) + 1;
   std::vector<double> sum(stride * (h + 1), 0);
   std::vector<int32_t> count(stride * (h + 1), 0);
@@ -70,10 +82,10 @@
     double rowSum = 0;
     int32_t rowCount = 0;
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
+      const uint8_t* p = pixelAt(x, y);
       const double l = RelativeLuminance(p[0], p[1], p[2]);
       lum[static_cast<size_t>(y) * w + x] = l;
-      if (!text.Covers(x, y)) {
+      if (!isText(x, y)) {
         rowSum += l;
         ++rowCount;
       }
@@ -84,27 +96,27 @@
     }
   }
   auto box = [&](int x0, int y0, int x1, int y1, double& s, int32_t& n) {
-    // The box is clamped into the frame, so a search near an edge counts only the pixels that
-    // exist.
+    // The box is clamped into the picture, so a search near an edge counts only the pixels that
+    // show the scene and none of a bar.
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w - 1), y1 = std::min(y1, h - 1);
     const size_t a = y0 * stride + x0, b = y0 * stride + x1 + 1, c = (y1 + 1) * stride + x0,
                  d = (y1 + 1) * stride + x1 + 1;
     s = sum[d] - sum[b] - sum[c] + sum[a];
     n = count[d] - count[b] - count[c] + count[a];
   };
-  // "Just around": a few pixels of an 800 x 600 frame, more in a larger
+  // "Just around": a few pixels of an 800 x 600 picture, more in a larger
   // one; deep inside a thick stroke the look widens until it finds some.
   const int farthest = std::max(w, h);
   // For example, a fitted picture 1600 px wide gives round(8) = 8 px, and the radius never goes
   // below 2.
-  const int near = std::max(2, static_cast<int>(std::lround(4 * FitRect(w, h).Width / 800.0)));
+  const int near = std::max(2, static_cast<int>(std::lround(4 * w / 800.0)));
   int64_t readable = 0, measured = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!text.Covers(x, y)) continue;
+      if (!isText(x, y)) continue;
       double s = 0;
       int32_t n = 0;
-      // The radius doubles until it finds non-text pixels or reaches twice the frame's larger
+      // The radius doubles until it finds non-text pixels or reaches twice the picture's larger
       // side. A pixel for which none are found is counted as measured but not readable.
       for (int r = near; n == 0 && r < 2 * farthest; r *= 2) box(x - r, y - r, x + r, y + r, s, n);
       ++measured;
